The drawing tests do not check that box frames, circles, triangles and spheres mark all the pixels they paint. A shape could paint correctly yet leave part of itself unmarked, so the display might not refresh there. Please cover these four shapes and make a failure name the shape and the pixel.

`Layer::record` stores each rectangle that a drawing operation reports, and `at` and `painted` read the pixels back. Nothing in `Layer` connects the two, so a test has no direct way to ask whether a given pixel lies inside a reported rectangle. The sphere check just before `ColourFunctions` shows the gap: it loops over `s.pixels` and accepts palette indices, but it does not look at `s.marks`. Marking matters because `Canvas::mark` is how the layer reports changed pixels, and whatever refreshes the display probably relies on it.

I want a small query on `Layer`, `marked(x, y)`, which is true when at least one recorded rectangle holds the pixel. The drawing header says the rectangle's corners are included, so the comparisons are inclusive on both ends. Comparing `marks` with exact rectangles would be stricter, but it would also tie the test to the margin each shape happens to use and to how many rectangles it reports. The contract only needs coverage, so a generous or split set of rectangles should pass.

The new test draws each shape on its own white layer, so the marks of one shape cannot hide a gap in another. It treats any pixel that is no longer `kWhiteIndex` as painted, because a sphere uses several shades and ends in black, and looking for a single pen colour would miss most of it. A shape that paints nothing would pass the coverage loop trivially, so the test also requires fewer white pixels than the layer holds.

Take a sphere of diameter 64 at (50, 50) whose only mark is {18, 18, 50, 82}. The pixel (70, 50) is 20 pixels from the centre, so it is painted but unmarked. A check on palette indices alone accepts that, whereas the new test fails and reports "sphere at 70, 50". For a mark {10, 20, 30, 40}, `marked(30, 40)` is true and `marked(31, 40)` is false, which pins the inclusive corner.

@@ -21,6 +21,12 @@
         static_cast<Layer*>(self)->marks.push_back({x1, y1, x2, y2});
     }
     uint8_t at(int32_t x, int32_t y) const { return pixels[size_t(y) * canvas.width + x]; }
+    // Whether a marked rectangle (corners included) holds the pixel.
+    bool marked(int32_t x, int32_t y) const {
+        for (const auto& [x1, y1, x2, y2] : marks)
+            if (x >= x1 && x <= x2 && y >= y1 && y <= y2) return true;
+        return false;
+    }
     std::set<std::pair<int, int>> painted(uint8_t colour) const {
         std::set<std::pair<int, int>> s;
         for (int32_t y = 0; y < canvas.height; ++y)
@@ -181,6 +187,25 @@
         EXPECT_TRUE(p == 212 || (p >= 2 && p <= 7) || p == kBlackIndex);
 }
 
+TEST_F(DrawingTest, ShapesMarkEveryPixelTheyPaint) {
+    using Draw = void (*)(const Canvas&);
+    const std::pair<const char*, Draw> shapes[] = {
+        {"box", [](const Canvas& c) { draw_box(c, 20, 20, 70, 60, 3, kPen); }},
+        {"circle", [](const Canvas& c) { draw_circle(c, 50, 50, 1, 1, kPen); }},
+        {"triangle", [](const Canvas& c) { fill_triangle(c, 5, 10, 90, 30, 40, 95, kPen); }},
+        {"sphere", [](const Canvas& c) { draw_sphere(c, 50, 50, 64, 2); }},
+    };
+    for (const auto& [name, draw] : shapes) {
+        Layer l(100, 100, kWhiteIndex);
+        draw(l.canvas);
+        EXPECT_LT(l.painted(kWhiteIndex).size(), l.pixels.size()) << name;
+        for (int32_t y = 0; y < 100; ++y)
+            for (int32_t x = 0; x < 100; ++x)
+                EXPECT_TRUE(l.at(x, y) == kWhiteIndex || l.marked(x, y))
+                    << name << " at " << x << ", " << y;
+    }
+}
+
 TEST_F(DrawingTest, ColourFunctions) {
     EXPECT_EQ(colour_of_channels(1, 0.5, 0), 33023u);
     EXPECT_EQ(colour_of_channels(2, -1, 1), 255u + 65536 * 255);
